The fluency report gives syllables per second and the share of silence for the paragraph at normal and at top speed, but it does not say whether the audio arrives in time to be played. If a chunk comes after everything before it has been played, the listener hears a hole that neither figure is meant to show. For both speeds and both engines, report how often playback of the paragraph has to wait for audio, and the longest wait in milliseconds. Show "-" where an engine did not run, and mention the new figures in the help text.

For the paragraph at each speed, `measure` keeps a rate and a silence share. `f.top_rate` is `syllables / s.seconds()`, and `f.top_silence` comes from `silence_share(s)`, which the report describes as 10 ms windows under -40 dBFS. Both are figures about the audio that was delivered. Neither is about when it was delivered, so an engine that stalls halfway through the paragraph can get the same rate and the same silence share as one that never stalls. A screen-reader user would hear the stall clearly.

The data needed to see this is already in the `Stream`. Each chunk has its first frame in `chunk_start` and its arrival in `chunk_arrival_ns`. The playback rule also exists already: the loop just above the new code advances `playing` by each chunk's duration, starting from the point where that chunk begins to play. What is missing is a figure that says when an arrival falls behind `playing`, and by how much. `playback_breaks` walks the chunks under the same rule and records exactly that.

I considered comparing the total time spent producing the paragraph with its length, which would need less code. That comparison hides the problem, because an engine can finish well ahead of real time overall and still deliver one chunk too late. I also considered changing `silence_share` so that it counts the waits. That would change the meaning of an existing figure and mix pauses the engine put there on purpose with pauses caused by late audio. A separate count with the longest wait keeps the two causes apart and leaves the present figures as they are.

Take three chunks of 100 ms each that arrive at 0, 150 and 200 ms after the first one. Today the report shows a rate over 300 ms of audio and a silence share, and nothing about the late second chunk. With the new walk, playback reaches 100 ms after the first chunk, so the second one is 50 ms late and counts as a break. It then plays until 250 ms, so the third chunk at 200 ms is in time. The report shows 1 break and a longest wait of 50.0. If the second chunk arrives at 50 ms instead, the result is 0 breaks and 0.0.

The wait from the request to the first chunk must not count, because the report has its own row for the first audible sample. Times are therefore taken relative to the first chunk's arrival, which makes the first arrival 0 and equal to the initial `playing`. The comparison is strict, so neither the first chunk nor one that arrives exactly when the previous audio ends is a break. I set no lower threshold: even a very short wait counts, and the longest value lets a reader judge whether it matters.

`Breaks` starts with both members at NaN, and a stream without any chunk leaves them so. This fits the way `Figures` already marks values that were not measured, and `cell` prints NaN as "-". When espeak-ng is switched off, its column therefore shows "-" without another check of `options.espeak`. The count is a `double` for this reason, printed with no decimals.

I measure the paragraph at both speeds because the comparison is informative. At top speed each chunk probably holds less playing time for a similar amount of work, so that is where lateness should appear first, and the normal-speed figure is the baseline. The callbacks probably return as soon as they have copied the samples, so a late arrival should reflect slow rendering and not a host that holds the engine back. The new rows go directly under each speed's silence share. Anything that reads the table by line position would notice four more rows, while the labels of the existing rows stay the same. The help text lists what the program measures, so it has to mention breaks in playback too.

A test should build streams by hand with fixed arrival times, since real timings vary from run to run. It should pin down the 50 ms example, a chunk that arrives exactly on time, a late first chunk that counts for nothing, and an empty stream that stays NaN. It should also include two late chunks of different sizes, to show that the count rises to 2 while only the larger wait is kept as the longest.

@@ -40,8 +40,8 @@
 
 const char kUsage[] =
     "Usage: velorin-fluency [OPTIONS]\n"
-    "First audible sound, silence, speed, gaps between requests, tone contours at speed, seams and\n"
-    "clipping: the engine next to espeak-ng on the same texts.\n"
+    "First audible sound, silence, breaks in playback, speed, gaps between requests, tone contours\n"
+    "at speed, seams and clipping: the engine next to espeak-ng on the same texts.\n"
     "\n"
     "  --voice PATH          voice file (default: the default voice beside the program)\n"
     "  --library PATH        engine library (default: the one beside the program)\n"
@@ -234,6 +234,32 @@
     return NAN;
 }
 
+// Waits heard inside a stream because a chunk arrives after everything before it has been played.
+// NaN until measured, which the report prints as "-".
+struct Breaks {
+    double count = NAN;
+    double longest_ms = NAN;
+};
+
+// The chunks play by the rule of heard_ms. The wait for the first chunk is not a break, and a
+// stream without chunks leaves both figures NaN.
+Breaks playback_breaks(const Stream &s) {
+    Breaks result;
+    if (s.chunk_start.empty()) return result;
+    result.count = result.longest_ms = 0;
+    double playing = 0;  // end of what has been played so far, ns after the first chunk's arrival
+    for (size_t c = 0; c < s.chunk_start.size(); ++c) {
+        const double arrival = static_cast<double>(s.chunk_arrival_ns[c] - s.chunk_arrival_ns[0]);
+        if (arrival > playing) {
+            ++result.count;
+            result.longest_ms = std::max(result.longest_ms, (arrival - playing) / 1e6);
+        }
+        const size_t end = c + 1 < s.chunk_start.size() ? s.chunk_start[c + 1] : s.frames();
+        playing = std::max(playing, arrival) + 1e9 * static_cast<double>(end - s.chunk_start[c]) / s.sample_rate;
+    }
+    return result;
+}
+
 // First and last frame at or above a level, in [from, to); -1 when there is none.
 long first_at(const Stream &s, double level, size_t from, size_t to) {
     // to is clipped to the audio's length, so passing s.frames() or more is allowed.
@@ -519,6 +545,7 @@
     int first_audible_count = 0;
     double normal_rate = NAN, normal_silence = NAN, normal_seconds = NAN;
     double top_rate = NAN, top_silence = NAN;
+    Breaks normal_breaks, top_breaks;  // while the paragraph plays at either speed
     double gap_median = NAN, gap_max = NAN;
     double word_gap_median = NAN, word_gap_max = NAN;
     // Pitch-contour errors by factor, filled in main once praat has run.
@@ -556,11 +583,13 @@
     f.normal_seconds = s.seconds();
     f.normal_rate = syllables / s.seconds();
     f.normal_silence = silence_share(s);
+    f.normal_breaks = playback_breaks(s);
     speaker.set_speed(top_factor);
     f.top_name = speaker.speed_name(top_factor);
     s = speaker.speak({paragraph});
     f.top_rate = syllables / s.seconds();
     f.top_silence = silence_share(s);
+    f.top_breaks = playback_breaks(s);
     speaker.set_speed(1);
 
     // Two requests in a row: the silence runs from the last audible sample before the second
@@ -726,9 +755,14 @@
     row("paragraph at normal speed: syllables per second", cell(ours.normal_rate, 2), cell(theirs.normal_rate, 2));
     row("  share of silence (10 ms windows under -40 dBFS)", cell(100 * ours.normal_silence, 1, " %"),
         cell(100 * theirs.normal_silence, 1, " %"));
+    row("  breaks in playback (a chunk late for its turn)", cell(ours.normal_breaks.count, 0),
+        cell(theirs.normal_breaks.count, 0));
+    row("    longest (ms)", cell(ours.normal_breaks.longest_ms, 1), cell(theirs.normal_breaks.longest_ms, 1));
     row("paragraph at the top speed (" + cell(top_factor, 1) + "x): syllables per second", cell(ours.top_rate, 2),
         cell(theirs.top_rate, 2));
     row("  share of silence", cell(100 * ours.top_silence, 1, " %"), cell(100 * theirs.top_silence, 1, " %"));
+    row("  breaks in playback", cell(ours.top_breaks.count, 0), cell(theirs.top_breaks.count, 0));
+    row("    longest (ms)", cell(ours.top_breaks.longest_ms, 1), cell(theirs.top_breaks.longest_ms, 1));
     row("  asked as", ours.top_name, theirs.top_name);
     if (options.espeak)
         row("espeak-ng at its documented top rate 450: syllables per second", "",
